The tests for local notifications barely cover what happens once the app's process has ended. One restart case looks at the badge, the registered types, the number of stored notifications and delivery to a handler. Nothing checks that a stored notification keeps its sound, badge, user info, repeat interval and identifier. Nor is it checked that cancelled or delivered ones stay gone, that a repeating one keeps its dates, or that the system presents a missed one when no handler is installed. Please cover these cases, since a reminder lost, altered or revived by a restart would go unnoticed today.

The centre promises that scheduled notifications are kept across launches, and the opening comment of this test file says that the stored state has to come back. The only place that goes through a full restart is ScheduledNotificationsAndBadgeOutliveTheProcess. It schedules "later" for 10 s and "missed" for 3 s, ends the process and starts again at 5 s. It then checks the badge, the registered types and the number of scheduled entries.

That leaves most of the stored state unobserved. A LocalNotification also carries a sound name, an optional badge number, a repeat interval, user info and the identifier the centre gave it. If the stored form lost the sound or turned an absent badge into 0, the restart case would still pass, because both of its reminders come from the reminder helper, which sets neither a sound nor a badge.

The other side of persistence is what must not return. The checks on cancelling end with advance(2s) and a received count of 1, all within one process. A centre that dropped a cancelled entry from memory but left it in storage would satisfy them, and the user would get the reminder after the next launch. The same holds for a delivered notification: the first test reads the journal's single "receive" entry and stops there.

The restart itself is a sequence whose order matters. The centre is dropped, the main loop is replaced, the new loop is bound to the thread and put on virtual time, and then the wall clock is set. Copying that into several tests invites mistakes, so I move it into the fixture as relaunchAfter, which takes the time the app was away.

The present sequence assigns elapsed = 5s, which is right only because that test has not advanced before. The shared version has to add the time instead, with elapsed += away. For the existing test both give 5 s, since elapsed starts at zero. For a test that has already advanced 60 s and stays away for 10 s, the assignment would put the clock back to start + 10s, whereas the addition gives start + 70s.

There is one trap in the helper. The new centre is created only when shared() is next called, and until then there is nothing that could put its timers on the loop. A test that relaunches and goes straight to advance would therefore move the clock with no centre present. I do not create the centre inside relaunchAfter, because a separate start makes it clear when the state is read. The comment on the helper states the requirement, and each new use asks for scheduled() first.

For the stored fields I want two notifications that differ as much as possible. One has a sound, badge 3, a 60-second repeat and its own user info, while the other has null user info and no badge. After a 5-second absence both must be there in scheduling order, with the identifiers that schedule returned. The plain one matters as much as the rich one, because absent values are what a stored format most easily turns into zeros or empty objects.

I leave timeZone out of that comparison. It decides how the fire date is read, so setting it would mix a question about zones into a test about storage. The fire date is compared in whole seconds from the fixed start, so the test does not depend on how finely the centre stores time.

The missed notification needs a case without a handler. The existing restart test installs one before the loop runs, so "missed" goes to the app. In the new case alerts and badges are allowed, the badge is 1, "missed" is due at 3 s with badge 2, and "later" is due at 10 s without a badge. At 5 s, advance(0ms) should present only "missed" and set the badge to 2. A further 5 s should present "later" and leave the badge at 2, because a notification without a number leaves the badge unchanged.

That case also shows that the registered types are in force after a restart, not merely readable. The journal's last "present" entry must hold the alert text "missed", which requires the restored settings to allow alerts. I also check that no "receive" entry exists, so presenting and receiving stay separate.

For cancelling, I schedule "dropped" and "kept" for 10 s, cancel the first and relaunch after 5 s. Only "kept" may come back. I then cancel that entry using the copy read back from storage, which works only if its identifier still matches. Another reminder is removed by cancelAll, and after a second relaunch the list must be empty. Advancing 10 s passes the dates of all three reminders, and with no handler installed, presented() would reveal any that had survived.

Repeating adds a state that changes by itself: after each firing the entry moves to its next date, and that new date has to be stored too. The existing case stays within one process and ends at start + 240s. In the new one, a reminder every 60 s fires once at 60 s and the app is then away for 10 s. The entry must stand at start + 120s. An advance of 49 s reaches 119 s and must deliver nothing, while one more second brings the count to 2 and the date to start + 180s. If the first date had been stored and never updated, the entry would stand at start + 60s instead. I keep the absence shorter than the interval, because how many missed repeats should be delivered is a separate question that the header leaves open.

The repeating case ends by cancelling the entry and advancing another 120 s, with the count still at 2. This confirms that a restored repetition can be stopped, which is what a user expects after switching a reminder off. The delivered case is smaller and fits at the end of the first test: after a relaunch the list is empty, and 10 s later the system has presented nothing.

These tests rely on the centre writing its state on each change, including when a repetition moves on. The header's promise to keep notifications across launches implies this, and the implementation probably does so. The existing restart test keeps its checks, and only its set-up moves into the fixture. The opening comment gains a clause saying that cancelled and delivered notifications must stay away, so that it describes both sides of the promise.

@@ -4,7 +4,8 @@
  * dates are wall clock times while firing happens on the loop. With a receive handler installed
  * the notification goes to the app; without one the centre presents it as the registered settings
  * allow. Dropping the shared instance stands for the end of the process, after which the stored
- * state has to come back.
+ * state has to come back: what is still to fire returns with its fields, and what was cancelled or
+ * delivered stays away.
  */
 #include <chrono>
 #include <string>
@@ -42,6 +43,25 @@
         platform::WallClock::set(start + elapsed);
         platform::RunLoop::main().advance(d);
     }
+    // Ends the process and starts the app again after it was away for the given time. The centre
+    // reads its stored state at the next call of center(), so make one before advance.
+    void relaunchAfter(std::chrono::milliseconds away) {
+        LocalNotificationCenter::resetShared();  // the app ends; the system keeps its notifications
+        platform::RunLoop::resetShared();
+        // The new loop knows nothing of the old one's set-up, so it needs its thread and virtual
+        // time again before the centre uses it.
+        platform::RunLoop::main().bindToCurrentThread();
+        platform::RunLoop::main().setVirtualTime(true);
+        // The clock is set directly, without running the loop, because nothing could fire while
+        // the app was away.
+        elapsed += away;
+        platform::WallClock::set(start + elapsed);
+    }
+    static std::vector<std::string> bodiesOf(const std::vector<LocalNotification>& list) {
+        std::vector<std::string> bodies;
+        for (const auto& n : list) bodies.push_back(n.alertBody);
+        return bodies;
+    }
     LocalNotification reminder(std::chrono::seconds in, std::string body = "Back to the app") {
         LocalNotification n;
         // The date is relative to the wall clock at the time of the call, so a reminder made after
@@ -75,6 +95,12 @@
     advance(10s);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_EQ(platform::Journal::read("local-notifications", "receive").size(), 1u);
+
+    // Once delivered it is gone from the stored state too.
+    relaunchAfter(1s);
+    EXPECT_TRUE(center().scheduled().empty());
+    advance(10s);
+    EXPECT_TRUE(center().presented().empty());
 }
 
 TEST_F(LocalNotificationCenterTest, WithoutTheAppTheSystemPresentsWhatTheSettingsAllow) {
@@ -127,22 +153,34 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST_F(LocalNotificationCenterTest, CancellingOutlivesTheProcess) {
+    center().schedule(reminder(10s, "dropped"));
+    center().schedule(reminder(10s, "kept"));
+    center().cancel(center().scheduled()[0]);
+    relaunchAfter(5s);
+    auto list = center().scheduled();
+    ASSERT_EQ(bodiesOf(list), std::vector<std::string>{"kept"});
+    // The identifier read back from the stored state still names the notification.
+    center().cancel(list[0]);
+    EXPECT_TRUE(center().scheduled().empty());
+
+    center().schedule(reminder(10s));
+    center().cancelAll();
+    relaunchAfter(1s);
+    EXPECT_TRUE(center().scheduled().empty());
+    // No handler is installed, so anything that had survived would be presented here.
+    advance(10s);
+    EXPECT_TRUE(center().presented().empty());
+}
+
 TEST_F(LocalNotificationCenterTest, ScheduledNotificationsAndBadgeOutliveTheProcess) {
     center().setBadgeNumber(4);
     center().registerSettings(LocalNotificationCenter::Alert);
     center().schedule(reminder(10s, "later"));
     center().schedule(reminder(3s, "missed"));
 
-    LocalNotificationCenter::resetShared();  // the app ends; the system keeps its notifications
-    platform::RunLoop::resetShared();
-    // The new loop knows nothing of the old one's set-up, so it needs its thread and virtual time
-    // again before the centre uses it.
-    platform::RunLoop::main().bindToCurrentThread();
-    platform::RunLoop::main().setVirtualTime(true);
-    elapsed = 5s;  // the app starts again five seconds later
-    // The clock is set directly, without running the loop, because nothing could fire while the
-    // app was away. At 5 s the reminder for 3 s is overdue and the one for 10 s is not.
-    platform::WallClock::set(start + elapsed);
+    // At 5 s the reminder for 3 s is overdue and the one for 10 s is not.
+    relaunchAfter(5s);
 
     EXPECT_EQ(center().badgeNumber(), 4);
     EXPECT_EQ(center().registeredTypes(), LocalNotificationCenter::Alert);
@@ -158,6 +196,55 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"missed", "later"}));
 }
 
+TEST_F(LocalNotificationCenterTest, KeptNotificationsComeBackWithTheirFields) {
+    auto rich = reminder(90s, "rich");
+    rich.repeatInterval = 60s;
+    rich.soundName = "ding.caf";
+    rich.badgeNumber = 3;
+    rich.userInfo = {{"kind", "trip"}, {"stops", 3}};
+    auto plain = reminder(30s, "plain");
+    plain.userInfo = nullptr;
+    const std::string richId = center().schedule(rich);
+    const std::string plainId = center().schedule(plain);
+    EXPECT_NE(richId, plainId);
+
+    relaunchAfter(5s);
+    auto kept = center().scheduled();
+    // The order is that of scheduling, not that of the dates.
+    ASSERT_EQ(bodiesOf(kept), (std::vector<std::string>{"rich", "plain"}));
+    EXPECT_EQ(kept[0].identifier, richId);
+    EXPECT_EQ(kept[0].fireDate, start + 90s);
+    EXPECT_EQ(kept[0].repeatInterval, rich.repeatInterval);
+    EXPECT_EQ(kept[0].soundName, rich.soundName);
+    EXPECT_EQ(kept[0].badgeNumber, rich.badgeNumber);
+    EXPECT_EQ(kept[0].userInfo, rich.userInfo);
+    // What was left out must not come back as a zero or an empty object.
+    EXPECT_EQ(kept[1].identifier, plainId);
+    EXPECT_FALSE(kept[1].badgeNumber.has_value());
+    EXPECT_TRUE(kept[1].userInfo.is_null());
+}
+
+TEST_F(LocalNotificationCenterTest, SystemPresentsWhatFellDueWhileTheAppWasAway) {
+    center().registerSettings(LocalNotificationCenter::Alert | LocalNotificationCenter::Badge);
+    center().setBadgeNumber(1);
+    auto missed = reminder(3s, "missed");
+    missed.badgeNumber = 2;
+    center().schedule(missed);
+    center().schedule(reminder(10s, "later"));
+
+    relaunchAfter(5s);
+    ASSERT_EQ(center().scheduled().size(), 2u);
+    advance(0ms);
+    EXPECT_EQ(bodiesOf(center().presented()), std::vector<std::string>{"missed"});
+    EXPECT_EQ(center().badgeNumber(), 2);
+    EXPECT_EQ(platform::Journal::read("local-notifications", "present").back()["alert"], "missed");
+    advance(5s);
+    EXPECT_EQ(bodiesOf(center().presented()), (std::vector<std::string>{"missed", "later"}));
+    // The second one carries no badge number, so the badge stays as the first one left it.
+    EXPECT_EQ(center().badgeNumber(), 2);
+    EXPECT_TRUE(platform::Journal::read("local-notifications", "receive").empty());
+}
+
 TEST_F(LocalNotificationCenterTest, RepeatingNotificationStaysScheduled) {
     int received = 0;
     center().setReceiveHandler([&](const LocalNotification&) { ++received; });
@@ -172,4 +259,31 @@
     EXPECT_EQ(center().scheduled()[0].fireDate, start + 240s);
 }
 
+TEST_F(LocalNotificationCenterTest, RepeatingNotificationKeepsItsDatesAcrossARestart) {
+    int received = 0;
+    auto count = [&](const LocalNotification&) { ++received; };
+    center().setReceiveHandler(count);
+    auto n = reminder(60s);
+    n.repeatInterval = 60s;
+    center().schedule(n);
+    advance(60s);
+    ASSERT_EQ(received, 1);
+
+    // The app is back at 70 s, before the next date, which is still counted from the first one.
+    relaunchAfter(10s);
+    ASSERT_EQ(center().scheduled().size(), 1u);
+    EXPECT_EQ(center().scheduled()[0].fireDate, start + 120s);
+    center().setReceiveHandler(count);
+    advance(49s);
+    EXPECT_EQ(received, 1);
+    advance(1s);
+    EXPECT_EQ(received, 2);
+    ASSERT_EQ(center().scheduled().size(), 1u);
+    EXPECT_EQ(center().scheduled()[0].fireDate, start + 180s);
+
+    center().cancel(center().scheduled()[0]);
+    advance(120s);
+    EXPECT_EQ(received, 2);
+}
+
 }  // namespace
